The small render fuzzer never asks renderCPU to stop. It passes an empty abort, so the promise that a cancelled render throws Cancelled and leaves the output untouched is not fuzzed at all. Let an input choose that its render is also cancelled at some abort poll, including the last one. Check that this render ends as cancelled and writes neither image, and that a further render still ends and looks like the first. Existing inputs must keep their decoded parameters, frame and pixels, and both glow starting inputs should exercise cancellation.

The fuzzer calls renderCPU one time per input and passes `{}` as the abort. An empty function never cancels, so no input can reach the code that stops a render halfway. The render contract says that a true abort throws Cancelled and that a call that throws leaves the output untouched. The second half of that promise is checked today only for renders that fail by themselves, and those are accepted only when the source is smaller than the frame.

The present try block could not handle a cancelled render anyway. Cancelled deliberately has no base class, so it would pass the `std::exception` handler, land in `catch (...)` and abort the process with "an exception that is not a std::exception". Supporting cancellation therefore needs a third outcome beside returning and throwing, and the boolean `returned` cannot express it.

The first question is where the choice of a poll is stored in the input. A new word in SmallWords would shift the pixel tail, so stored inputs that take pixels from that tail would decode to different ones. The `layout` word uses only bits 0 to 3, which leaves room. I take bits 4 to 15 of it, where 0 means that no cancelled render is wanted. The record keeps its size, and the row orders and the padding decode as before.

The second question is what the number in those bits means. A fixed poll number is a poor choice, because I do not know how many times a given render polls, and many values would lie beyond the end and cancel nothing. So the first render of such an input gets an abort that counts its calls and always answers false. The chosen number is then reduced modulo that count, and every nonzero value names a poll that really happens, provided there is at least one.

I count the chosen poll backwards from the last one. The last poll is probably the most interesting, since the write-out follows it and a mistake in their order would show up as written pixels. With `cancelAt = polls - (cancel - 1) % polls`, the value 1 always means the last poll, whatever the size of the frame. Counting forwards would make the last poll depend on a count that a seed author cannot know.

Take the first glow seed, whose `layout` is 0 today. It runs one render with an empty abort, and nothing about cancellation is tested. With `layout` equal to `1u << 4`, which is 16, `cancel` becomes 1. If the first render polled 40 times, `cancelAt` would be 40 - 0 = 40, so the second render would get 39 false answers and then a true one at its final poll.

The hostile-pixel seed has `layout` equal to `3 | (1u << 2)`, which is 7: both images are top-down with 4 bytes of padding. Adding `200u << 4` gives 3207, and its low four bits are still 7, so the memory layout is the same. Here `cancel` is 200. With an assumed 60 polls, 199 % 60 is 19 and the render stops at poll 41, somewhere in the middle. The present lines would ignore those upper bits.

The cancelled render needs an output of its own. The first output still has to go through the later checks, and a render that was wrongly allowed to write could hide its writes by producing the same pixels again. A second block with the same bounds, row order and padding, filled with the same sentinel, can be compared with the existing `before` snapshot. That comparison covers the row padding too, because the fill covers the whole block.

Then I render once more into that second block, this time with an empty abort, and require the same outcome and the same bytes as the first output. The engine keeps no state between calls except a cache of working memory, and a render that stops early hands such memory back half used. If something stale leaked into a later frame, this comparison would probably expose it. It also shows that polling an abort that answers false does not change the result, and it keeps the empty abort in use for these inputs.

Three renders with the same error handling justify one local lambda, `render`, which takes the target block and the abort and returns an `Outcome`. The check that the source was not written moves into it, so it holds after each call, whether that call returned, threw or was cancelled. Copying the try block would be the alternative, but then a later fix to one copy could easily miss the others. The filling, copying and comparing of whole blocks also become small helpers, since each is now needed for more than one block or snapshot.

The order around a failing render needs some care. Today a render that threw is checked and the function returns at once. An incomplete source may well be polled before it is rejected, and cancelling such a render is a legitimate case. So I keep the two checks on the thrown render first, run the cancellation part next, and return only afterwards. If the first render wrote before throwing, the report still carries the existing message and not one about cancellation.

Some cases need an explicit rule. If the first render polls zero times, there is no poll to cancel at, the modulo would divide by zero, and the extra renders are skipped. If the first render ends as cancelled although its abort never answered true, that is a failure with its own message. The cancelling abort stays true once it has reached its count, because a host that wants to stop does not change its mind at the next poll.

The scheme relies on the second render polling as often as the first up to the chosen point. Both get the same source, window, parameters and `PassThreads{1, {}}`, so their passes run on the calling thread and the count should repeat. If it ever fell short, the check for a cancelled outcome would fail, which is a reasonable report because the two renders would then have behaved differently. The price is two extra renders for inputs that ask for cancellation, while the others still render once.

For tests, the regression test already runs every starting input through this function, so giving both glow seeds a nonzero choice pins down the last poll and one other position there. I change these seeds and add no new ones, which keeps the set at the same four kinds of input. The copy and view seeds keep zero in the new bits and still cover the single render with an empty abort. The describe mode should print the poll count and the chosen poll, because neither can be read from the input bytes alone.

@@ -1,10 +1,11 @@
 /*
  * Decodes fuzz bytes into render parameters, a small frame, memory layouts and pixels, runs
- * renderCPU once and compares the output with the input. The head of the bytes fills SmallWords
+ * renderCPU on them and compares the output with the input. The head of the bytes fills SmallWords
  * and the remaining tail supplies raw pixel floats. The output is filled with a sentinel and both
- * blocks are copied before the render, so later comparisons can detect writes. Checks go from
- * whole blocks to single pixels, and each pixel test relies on the earlier ones having removed
- * their cases.
+ * blocks are copied before the render, so later comparisons can detect writes. An input can ask
+ * for two more renders into a second output: one cancelled at a chosen abort poll, which must
+ * write nothing, and a full one after it, which must repeat the first. Checks go from whole blocks
+ * to single pixels, and each pixel test relies on the earlier ones having removed their cases.
  */
 #include "fuzz/render_small.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,7 +37,8 @@
 struct SmallWords {
     ParamWords params;
     std::uint32_t size;     // bits 0-2: width - 1, bits 3-5: height - 1, bit 6: source smaller
-    std::uint32_t layout;   // bit 0: source top-down, bit 1: output top-down, bits 2-3: padding
+    std::uint32_t layout;   // bit 0: source top-down, bit 1: output top-down, bits 2-3: padding,
+                            // bits 4-15: 0, or the abort poll to cancel at, 1 being the last
     std::uint32_t window;   // four signed 4-bit edge offsets from the frame
     std::uint32_t premixed; // bit 0: every pixel from the tail, else a scene with tail pixels
 };
@@ -69,6 +72,23 @@
 // A NaN pattern, which equals nothing by value, so tests for untouched output compare bytes.
 constexpr std::uint32_t sentinelBits = 0x7fa5a5a5u;
 
+// How one call of renderCPU ended.
+enum class Outcome { returned, threw, cancelled };
+
+void fillSentinel(Block const& block) {
+    std::fill_n(block.floats.get(), block.count, floatBits(sentinelBits));
+}
+
+// A copy of the whole block, row padding included.
+std::vector<float> snapshotOf(Block const& block) {
+    return std::vector<float>(block.floats.get(), block.floats.get() + block.count);
+}
+
+// True when the block has the bytes of a snapshot taken from a block of the same size.
+bool holds(Block const& block, std::vector<float> const& snapshot) {
+    return std::memcmp(snapshot.data(), block.floats.get(), block.count * 4) == 0;
+}
+
 // Compares four channels as bytes: identical NaNs match, while 0.0 and -0.0 differ.
 bool sameBits(float const* a, float const* b) {
     return std::memcmp(a, b, 16) == 0;
@@ -124,9 +144,9 @@
                            : (c == 3 ? 1.0f : 0.1f + 0.05f * static_cast<float>(x + c));
         }
     // Row padding is filled as well, so the comparison after a throw covers the whole block.
-    std::fill_n(output.floats.get(), output.count, floatBits(sentinelBits));
-    std::vector<float> const before(output.floats.get(), output.floats.get() + output.count);
-    std::vector<float> const sourceBefore(source.floats.get(), source.floats.get() + source.count);
+    fillSentinel(output);
+    std::vector<float> const before = snapshotOf(output);
+    std::vector<float> const sourceBefore = snapshotOf(source);
 
     describeParams(params);
     describeRect("frame", frame);
@@ -134,25 +154,59 @@
     describeRect("window", window);
 
     Geometry const geometry{frame, 1.0f, 1.0f, 1.0f};
-    bool returned = false;
-    try {
-        renderCPU(source.image, output.image, window, geometry, params, {}, PassThreads{1, {}});
-        returned = true;
-    } catch (std::exception const& e) {
-        if (describing) std::printf("threw: %s\n", e.what());
-    } catch (...) {
-        fail("an exception that is not a std::exception");
+    // All renders of an input go through here; only the output block and the abort differ.
+    auto const render = [&](Block const& target, std::function<bool()> const& abort) {
+        Outcome ended = Outcome::threw;
+        try {
+            renderCPU(source.image, target.image, window, geometry, params, abort,
+                      PassThreads{1, {}});
+            ended = Outcome::returned;
+        } catch (Cancelled const&) {
+            ended = Outcome::cancelled;
+        } catch (std::exception const& e) {
+            if (describing) std::printf("threw: %s\n", e.what());
+        } catch (...) {
+            fail("an exception that is not a std::exception");
+        }
+        // Must hold however the render ended, so it comes before any branch on the outcome.
+        check(holds(source, sourceBefore), "the source was written");
+        return ended;
+    };
+
+    // The first render counts its abort polls when a cancelled one is to follow; otherwise its
+    // abort stays empty.
+    std::uint32_t const cancel = (w.layout >> 4) & 0xfffu;
+    std::uint32_t polls = 0;
+    std::function<bool()> countPolls;
+    if (cancel != 0)
+        countPolls = [&polls] {
+            ++polls;
+            return false;
+        };
+    Outcome const outcome = render(output, countPolls);
+    check(outcome != Outcome::cancelled, "a render was cancelled without a true abort");
+    if (outcome == Outcome::threw) {
+        check(holds(output, before), "a render that threw changed the output");
+        check(smaller, "a render of a whole frame threw");
     }
-    // Must hold whether the render returned or threw, so it comes before the branch on the
-    // outcome.
-    check(std::memcmp(sourceBefore.data(), source.floats.get(), source.count * 4) == 0,
-          "the source was written");
-    if (!returned) {
-        check(std::memcmp(before.data(), output.floats.get(), output.count * 4) == 0,
-              "a render that threw changed the output");
-        check(smaller, "a render of a whole frame threw");
-        return;
+    if (cancel != 0 && polls != 0) {
+        // Counted back from the last poll, the one closest to the write-out. With 40 polls, 1
+        // cancels at poll 40, 40 at poll 1 and 41 at poll 40 again.
+        std::uint32_t const cancelAt = polls - (cancel - 1u) % polls;
+        describeInt("abort polls", polls);
+        describeInt("cancelled at poll", cancelAt);
+        Block second(outputBounds, (w.layout & 2u) != 0, padding);
+        fillSentinel(second);
+        std::uint32_t asked = 0;
+        Outcome const stopped = render(second, [&] { return ++asked >= cancelAt; });
+        check(stopped == Outcome::cancelled, "a true abort did not cancel the render");
+        check(holds(second, before), "a cancelled render changed the output");
+        // Working memory that the cancelled render left half used must not show in the next one.
+        check(render(second, {}) == outcome, "a render after a cancelled one ended differently");
+        check(holds(second, snapshotOf(output)),
+              "a render after a cancelled one gave another output");
     }
+    if (outcome == Outcome::threw) return;
     bool const identity = isIdentity(sanitize(params));
     Rect const clipped{std::max(window.x1, outputBounds.x1), std::max(window.y1, outputBounds.y1),
                        std::min(window.x2, outputBounds.x2), std::min(window.y2, outputBounds.y2)};
@@ -231,11 +285,12 @@
         seeds.push_back(s);
     };
     Params glow;
-    add(glow, 7u | (5u << 3), 0, 0x8888, 0, {});
+    // Also cancelled at its last abort poll.
+    add(glow, 7u | (5u << 3), 1u << 4, 0x8888, 0, {});
     // A 4 x 4 frame, both images top-down with 4 bytes of padding. The twelve floats form three
     // pixels: one with a NaN, one with an infinity, and one with a subnormal channel and zero
-    // alpha.
-    add(glow, 3u | (3u << 3), 3 | (1u << 2), 0x5b5b, 1,
+    // alpha. Also cancelled, 199 polls before the last one, wrapping around the number of polls.
+    add(glow, 3u | (3u << 3), 3 | (1u << 2) | (200u << 4), 0x5b5b, 1,
         {floatBits(0x7fc00001u), 2.0f, -1.0f, 1.0f, floatBits(0xff800000u), 1e30f, 0.0f, 0.5f,
          floatBits(0x00000001u), 0.3f, 0.3f, 0.0f});
     Params copy;
